The catalogue text tests check that mutated documents end as a refusal or as good records, but a refusal there needs no reason, and no fixed case says which documents must be refused or which games must be left out. A reader that became too lenient or too strict could therefore still pass. Please pin the documented rules with fixed cases: wrongly shaped documents, the item and nesting limits, single unusable games beside good ones, and the picture side limit. The mutated catalogue loop should also demand a reason for each refusal and distinct picture names among accepted games.

The opening comment describes what this file covers: the repair of escaped or padded documents, the names and locations of pictures, and a loop of mutated inputs that must end as a clean refusal or as records that keep every promise. The rules that decide between a refusal and a set of records are not on that list. `CatalogueText.h` states them in detail, so they can be turned into fixed cases.

The weak point is easiest to see in the catalogue loop. It calls `Parse(text, &cacheText)` with no error string, and on a refusal it runs `if (!data) continue;`. A refusal is therefore accepted without any question, although `Parse` promises the reason in `*error`. If the reader refused far more than it should, the loop would still pass as long as `accepted` ended above zero.

The opposite mistake can also slip through. Take a document whose `updateTime` is the text `"1"` and whose single game is `com.a.b` with `x.png`. If the reader began to accept it, the loop would check the package name and the cache name, find both good and go on. Under the new table the same document has to give no records and a non-empty `error`, both as `Source::Server` and as `Source::Cache`.

The refusal table varies one rule at a time: no text, a document cut short, an array at the top, a missing, textual or fractional `updateTime`, a missing or wrongly typed `list`, and a game or field of the wrong type. Before the table runs, the test asserts that the plain catalogue with the same good game is accepted from both sources. Without that control, a reader that refused everything would pass the whole table. I check only that a reason is present and not its wording, because the header fixes no message texts.

One difference between the two sources needs its own check. A document with escaped quotes is repaired when it comes from the server, while cache text is read as plain JSON. So the same escaped text must give records in one case and none in the other. That keeps the repair from being applied to the cache, where the header says it would undo escapes that a kept text needs.

For the number of games I build exactly `SeverManager::kMaxItems` games, which is 64, and expect all of them with nothing left out. One more game must cause a refusal. `SeverManager.h` says that a catalogue has at most that many games and that anything else leaves the cache as it was, so I read the 65th game as a reason to refuse the document and not as a reason to shorten the list.

Nesting needs a little care, since `kMaxDepth` is 16 and a count could begin at the outer object or just inside it. Fifteen arrays inside the outer object make sixteen levels, which is within the limit by either count. Seventeen arrays exceed the limit on their own, whether or not the object counts. With these two values the test pins the rule without depending on how the scan starts counting.

Unusable games are a different matter from wrongly typed ones. The header says that a game with an unusable package name or picture location, or with a picture name that an earlier game already has, is left out while the rest of the catalogue stays. So I put each such game between two good ones and expect exactly the two good records, in order, and one non-empty line in `leftOut`. For example, `com.a-b` with `y.png` between `com.a.b` and `com.c.d` must leave those two. The picture `old/x.png?v=2` must give way to the earlier `pic/x.png`, because both would be cached as `x.png`.

I use `Read` for these cases because it returns the `leftOut` lines directly, whereas `Parse` only logs them. Listening to the log would work too, but it would tie the test to how the lines are written. I also read the cache text back and compare the records. I do not require `leftOut` to be empty on that second reading, because the header promises the same records and does not say that the kept text has dropped the unusable game.

The loop keeps `Parse` and gains a call to `Read` on the same text. The two must agree on whether there are records and on the list itself. A refusal must now carry a reason. I also collect the cache names of an accepted list in a `std::set` and require each to be new, because two games with one name would overwrite each other's picture file. The present loop checks that each name is safe, one game at a time, and so it cannot notice such a pair.

To make that path likely, the seeds get one more catalogue, in which one game has a bad package name and another repeats an earlier picture name. A counter at the end then requires that the loop left out at least one game, in the same spirit as the existing `accepted` check. The extra seed does change which inputs the fixed random seed produces, but the run stays repeatable with the same build. The additional `Read` makes a round slower, and `Rounds` already stops after a few seconds.

Pictures have a limit of the same sort, and mutation is a poor way of reaching it exactly. The new test encodes strips of 2048 by 1 and 1 by 2048 pixels, which must decode to the same pixels, and strips of 2049 pixels, which must be refused with a reason. A strip of 2049 by 1 holds only 8196 bytes of RGBA, so the test stays cheap and can only fail on the side length. `RecodePicture` has to give the same verdict in every case, since the cache must not hold a picture that cannot be shown.

The same test feeds in two inputs that are no picture at all: no bytes, and the first 20 bytes of a PNG, which end inside the header chunk. Both must be refused with a reason. I stop there and do not use a PNG cut later in its pixel data, because how much damage a decoder tolerates at that point is not something the header settles.

What remains is small. `CatalogueOf` and `GameText` build the documents, so that each case shows only the point that differs. The opening comment has to name the refusals, the left-out games and the picture limit, and the includes gain `<set>`, `<string>` and `<vector>`. These expectations rest on the contracts in the headers, so a failure would mean that the reader and its documentation disagree, which is exactly what these cases should reveal.

@@ -1,10 +1,14 @@
 // Reading the catalogue's text: the repair of escaped or padded documents (used only where it
-// keeps valid JSON), the names and locations of pictures, and a loop of mutated documents and
-// pictures that must come out as a clean refusal or as records that keep every promise.
+// keeps valid JSON), the documents that are refused and the games that are left out, the names
+// and locations of pictures and their size limit, and a loop of mutated documents and pictures
+// that must come out as a clean refusal or as records that keep every promise.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -69,6 +73,109 @@
     ASSERT_TRUE(again) << cacheText;
     EXPECT_EQ(again->updateTime, c.updateTime);
     EXPECT_EQ(again->list, c.list);
+  }
+}
+
+// One game as JSON text, without an appid.
+std::string GameText(const std::string& packageName, const std::string& imgURL) {
+  return R"({"packageName":")" + packageName + R"(","imgURL":")" + imgURL + R"("})";
+}
+
+// A catalogue of games given as JSON texts; `extra` is placed before the list as it stands.
+std::string CatalogueOf(const std::vector<std::string>& games, const std::string& extra = "") {
+  std::string text = R"({"updateTime":1,)" + extra + R"("list":[)";
+  for (size_t i = 0; i < games.size(); ++i) text += (i ? "," : "") + games[i];
+  return text + "]}";
+}
+
+// A wrong shape or type anywhere refuses the whole document, whichever way it came.
+TEST_F(CatalogueText, RefusesDocumentsOfTheWrongShapeWithAReason) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::string game = GameText("com.a.b", "x.png");
+  const Case cases[] = {
+      {"no text", ""},
+      {"cut short", R"({"updateTime":1,"list":[)" + game},
+      {"an array at the top", "[" + game + "]"},
+      {"no updateTime", R"({"list":[)" + game + "]}"},
+      {"updateTime a text", R"({"updateTime":"1","list":[)" + game + "]}"},
+      {"updateTime a fraction", R"({"updateTime":1.5,"list":[)" + game + "]}"},
+      {"no list", R"({"updateTime":1})"},
+      {"list an object", R"({"updateTime":1,"list":)" + game + "}"},
+      {"a game that is a number", CatalogueOf({game, "7"})},
+      {"a package name that is a number", CatalogueOf({game, R"({"packageName":7,"imgURL":"y.png"})"})},
+      {"a location that is a number", CatalogueOf({game, R"({"packageName":"com.c.d","imgURL":7})"})},
+      {"an appid that is a number", CatalogueOf({game, R"({"appid":7,"packageName":"com.c.d","imgURL":"y.png"})"})},
+  };
+  for (auto source : {catalogue::Source::Server, catalogue::Source::Cache}) {
+    // The good document first: a reader that refuses everything must not pass.
+    ASSERT_TRUE(catalogue::Read(CatalogueOf({game}), source).data.has_value());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const catalogue::Reading reading = catalogue::Read(c.text, source);
+      EXPECT_FALSE(reading.data.has_value());
+      EXPECT_FALSE(reading.error.empty());
+    }
+  }
+  // Escaped quotes are repaired in a server's text only; the cache holds plain JSON.
+  const std::string escaped = R"({\"updateTime\":1,\"list\":[{\"packageName\":\"com.a.b\",\"imgURL\":\"x.png\"}]})";
+  EXPECT_TRUE(catalogue::Read(escaped, catalogue::Source::Server).data.has_value());
+  EXPECT_FALSE(catalogue::Read(escaped, catalogue::Source::Cache).data.has_value());
+}
+
+TEST_F(CatalogueText, HoldsTheLimitsOfGamesAndNesting) {
+  std::vector<std::string> games;
+  const auto addGame = [&] {
+    const std::string number = std::to_string(games.size());
+    games.push_back(GameText("com.a.g" + number, number + ".png"));
+  };
+  while (games.size() < SeverManager::kMaxItems) addGame();
+  const catalogue::Reading full = catalogue::Read(CatalogueOf(games));
+  ASSERT_TRUE(full.data.has_value()) << full.error;
+  EXPECT_EQ(full.data->list.size(), SeverManager::kMaxItems);
+  EXPECT_TRUE(full.leftOut.empty());
+  addGame();
+  const catalogue::Reading over = catalogue::Read(CatalogueOf(games));
+  EXPECT_FALSE(over.data.has_value());
+  EXPECT_FALSE(over.error.empty());
+
+  const auto nested = [](size_t arrays) {
+    return CatalogueOf({GameText("com.a.b", "x.png")},
+                       R"("extra":)" + std::string(arrays, '[') + std::string(arrays, ']') + ",");
+  };
+  // With the outer object the first document is exactly kMaxDepth deep; in the second the arrays
+  // alone are deeper than that.
+  EXPECT_TRUE(catalogue::Read(nested(catalogue::kMaxDepth - 1)).data.has_value());
+  const catalogue::Reading deep = catalogue::Read(nested(catalogue::kMaxDepth + 1));
+  EXPECT_FALSE(deep.data.has_value());
+  EXPECT_FALSE(deep.error.empty());
+}
+
+// A game of the right types that cannot be used costs only itself: its neighbours stay, in order.
+TEST_F(CatalogueText, LeavesOutSingleGamesThatCannotBeUsed) {
+  const std::vector<Item> kept = {{"", "com.a.b", "pic/x.png"}, {"", "com.c.d", "pic/z.png"}};
+  const std::string unusable[] = {
+      GameText("com.a-b", "y.png"),
+      GameText("com.ä.b", "y.png"),
+      GameText("com.e.f", "pic/.hidden"),
+      GameText("com.e.f", "pic/"),
+      GameText("com.e.f", "pic/y.png.part"),
+      GameText("com.e.f", "pic/moregamesandroid.json"),
+      GameText("com.e.f", "old/x.png?v=2"),  // would be cached as x.png, like the first game's
+  };
+  for (const std::string& game : unusable) {
+    SCOPED_TRACE(game);
+    const catalogue::Reading reading =
+        catalogue::Read(CatalogueOf({GameText("com.a.b", "pic/x.png"), game, GameText("com.c.d", "pic/z.png")}));
+    ASSERT_TRUE(reading.data.has_value()) << reading.error;
+    EXPECT_EQ(reading.data->list, kept);
+    ASSERT_EQ(reading.leftOut.size(), 1u);
+    EXPECT_FALSE(reading.leftOut[0].empty());
+    const catalogue::Reading again = catalogue::Read(reading.cacheText, catalogue::Source::Cache);
+    ASSERT_TRUE(again.data.has_value()) << reading.cacheText;
+    EXPECT_EQ(again.data->list, kept);
   }
 }
 
@@ -118,6 +225,38 @@
   SeverManager::SEVER_URL = saved;
 }
 
+TEST_F(CatalogueText, TakesPicturesUpToTheSideLimitAndRefusesOthersWithAReason) {
+  struct Case {
+    int w, h;
+    bool taken;
+  };
+  const int side = SeverManager::kMaxPictureSide;
+  std::vector<uint8_t> png;
+  // Strips one pixel wide or high: only the side can be the reason, and they cost little memory.
+  for (const Case& c : {Case{side, 1, true}, Case{1, side, true}, Case{side + 1, 1, false}, Case{1, side + 1, false}}) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    const std::vector<uint8_t> rgba(static_cast<size_t>(c.w) * c.h * 4, 200);
+    png.clear();
+    ASSERT_TRUE(engine::EncodePng(c.w, c.h, rgba, png));
+    std::string error;
+    auto picture = catalogue::DecodePicture(png, &error);
+    ASSERT_EQ(picture != nullptr, c.taken) << error;
+    EXPECT_EQ(catalogue::RecodePicture(png).has_value(), c.taken);
+    if (picture) {
+      EXPECT_EQ(picture->rgba, rgba);
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
+  }
+  // No bytes at all, and a PNG that ends inside its header chunk.
+  for (const auto& bytes : {std::vector<uint8_t>(), std::vector<uint8_t>(png.begin(), png.begin() + 20)}) {
+    std::string error;
+    EXPECT_FALSE(catalogue::DecodePicture(bytes, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(catalogue::RecodePicture(bytes).has_value());
+  }
+}
+
 // ---- mutated inputs ----
 
 // Byte flips, inserted and removed runs, repeated slices and structural characters: enough to
@@ -187,6 +326,8 @@
 
 TEST_F(CatalogueText, MutatedCataloguesAreRefusedOrKeepEveryPromise) {
   const std::vector<std::string> seeds = {
+      // Its second game has a bad package name, its third the picture name of the first.
+      R"({"updateTime":6,"list":[{"packageName":"com.a.b","imgURL":"pic/x.png"},{"packageName":"com.a-b","imgURL":"y.png"},{"packageName":"com.c.d","imgURL":"old/x.png"}]})",
       R"({"updateTime":3,"list":[{"appid":"1","packageName":"com.a.b","imgURL":"pic/x.png?v=1"},{"appid":"2","packageName":"com.c.d","imgURL":"http://127.0.0.1:9/y.png"}]})",
       R"({\"updateTime\":4,\"list\":[{\"appid\":\"\u6e38\",\"packageName\":\"com.a.b\",\"imgURL\":\"pic\/x.png\"}]})",
       "{ \"updateTime\": 5,\n \"list\": [ {\"packageName\": \"com.e.f\", \"imgURL\": \"a b.png\"} ], \"x\": [[1,2],{\"y\":null}] }",
@@ -195,19 +336,31 @@
   // in the same sequence.
   std::mt19937 rng(20260101);
   int accepted = 0, rounds = 0;
+  size_t leftOut = 0;
   for (Rounds r(40000); r.Next(); ++rounds) {
     const std::string text = Mutate(seeds[rng() % seeds.size()], rng);
-    std::string cacheText;
-    auto data = catalogue::Parse(text, &cacheText);
-    // A refusal is a good result; only accepted documents have promises to check.
-    if (!data) continue;
+    std::string cacheText, error;
+    auto data = catalogue::Parse(text, &cacheText, &error);
+    // Parse is Read with logging, so both must judge every document alike.
+    const catalogue::Reading reading = catalogue::Read(text);
+    ASSERT_EQ(reading.data.has_value(), data.has_value()) << text;
+    // A refusal is a good result when it says why; the other promises are about accepted documents.
+    if (!data) {
+      ASSERT_FALSE(error.empty()) << text;
+      continue;
+    }
     ++accepted;
+    leftOut += reading.leftOut.size();
+    ASSERT_EQ(reading.data->list, data->list) << text;
     ASSERT_LE(data->list.size(), SeverManager::kMaxItems) << text;
+    std::set<std::string> names;
     for (const Item& item : data->list) {
       ASSERT_TRUE(engine::NativeBridge::IsValidPackageName(item.packageName)) << text;
       // The name becomes a file name in the cache folder, so no accepted record may carry one that
-      // the name check refuses.
-      ASSERT_TRUE(SeverManager::IsSafeCacheName(SeverManager::TransURLName(item.imgURL))) << text;
+      // the name check refuses, and no two records may share one.
+      const std::string name = SeverManager::TransURLName(item.imgURL);
+      ASSERT_TRUE(SeverManager::IsSafeCacheName(name)) << text;
+      ASSERT_TRUE(names.insert(name).second) << text;
     }
     auto again = catalogue::Parse(cacheText, nullptr, nullptr, catalogue::Source::Cache);
     ASSERT_TRUE(again) << text << "\n-> " << cacheText;
@@ -218,6 +371,7 @@
   // testing much.
   EXPECT_GT(rounds, 100);
   EXPECT_GT(accepted, 0);  // the loop reached the record checks, not only the parser's errors
+  EXPECT_GT(leftOut, 0u);  // and some accepted documents had games that could not be used
 }
 
 TEST_F(CatalogueText, MutatedPicturesAreRefusedOrDecodeWithinTheLimits) {
